The window class tests leave part of the run-time description unchecked. The sample windows ignore the data their show function receives, so a description that dropped it would still pass. No sample window keeps a record of its current showing or has its own reset function, so the freshness query and the resetting of a class's static members go untested. Please cover these: show data arrives, including when there is none; a changed showing stops being fresh; resetting one class restores that class and leaves another alone; and a class appears once among the registered ones. Leftover window state could otherwise go unnoticed.

The description of a window class is a set of pointers to the static members of a struct, so a test can only prove that a pointer is wired correctly if the struct leaves a trace when it is used. For handleButton this works today: WPlain stores the id in lastButton, and the test checks that "Yes" arrives. For show it does not work, because WPlain::show has an empty body and its parameter has no name. WFull::show is just as empty, so neither struct can tell whether a call through the description arrived.

Take a WindowData holding sceneID 3 and pass its address to plain.show. With the present struct nothing observable happens, and a description that passed on a null pointer, or called nothing at all, would look the same. I make WPlain::show keep the pointer in lastData. After plain.show(&data), lastData must equal &data, and after plain.show(nullptr) it must be null. The order matters: lastData starts out null, so checking the null call first would prove nothing. Ending on null also means that the static does not keep the address of a local variable after the test returns.

The second gap concerns the optional parts that deal with leftover state. WindowClass looks for a static member named shown and for a static function named reset, and it offers shownIsFresh and resetStatics on top of them. Testing both needs a sample window that has these members. I add a third struct, WPaged, rather than extending WFull. WFull then stays a class without a shown member or a reset function, which is a useful case in its own right when its statics are reset.

The default value of the showing deserves some care. If PageShown started at page 0, a fresh value would look exactly like zeroed memory, and a test could not tell the two apart. I therefore let page default to 1. Setting page to 0 must then make shownIsFresh return false, and after resetStatics the page must be 1 again and shownIsFresh must return true. I declare PageShown beside WPaged rather than inside it, so that its default member initializer is complete before the static member shown is defined.

For resetting I call resetStatics on a single description instead of the static resetAll. resetAll reaches every registered class, and in a test program that probably includes windows that other tests have registered, so this test would touch state it does not own. It also could not show that a reset stays within one class. With resetStatics I can fill the containers of both WPaged and WFull, reset only WPaged, and check that WFull still has its container and its one dictionary entry. Resetting WFull afterwards must empty both, even though WFull has no reset function of its own.

The exact body of resetStatics is something I rely on rather than prove here. The header documents resetAll as giving no container, an empty dictionary, a fresh Shown and a call to the class's own reset, and resetStatics is very probably the step for one class. The checks ask for no more than that. They do not fix the order in which the parts are reset, because nothing in that description promises an order. WPaged::resets is set to 0 at the start of the test, so an earlier reset elsewhere in the same program cannot disturb the expected count of 1.

Two small queries fit next to the lastButton check. WPlain has no stateJson function, so hasState must be false. It has no shown member either, so shownIsFresh must be true, as the header promises for a window without one. I leave out a positive state case, since it would need the complete rt::Json type and gives this file little beyond the flag.

Registration is worth checking through the list as well. Finding a class by name shows that it is registered, but not that it is listed once. Counting &plain in the result of WindowClass::registered() and expecting 1 covers both a missing and a duplicated entry. I count this one pointer instead of comparing the size of the list, because other tests may register classes of their own in the same program.

Creating containers needs the complete rt::Container type, so I include its header directly rather than rely on FakeWindow.h to bring it in, and std::count needs the algorithm header. The opening comment also has to change: it speaks of two structs and calls the shared-name test the second one, and both statements become false. The new test goes before the shared-name test, which the comment can then call the last one.

@@ -1,17 +1,20 @@
 /*
  * Checks how a window class made up of static members is described at run time and looked up by
- * name. The two structs at the top differ in the optional members they have, so one test can
- * compare the description with and without them. Asking for a description registers the class, and
- * a later lookup by name returns that same object. The second test gives two screens a window of
- * one simple name and watches the log for the refusal.
+ * name. The three structs at the top differ in the optional members they have, so the tests can
+ * compare descriptions with and without them. Asking for a description registers the class, and
+ * a later lookup by name returns that same object. Another test resets one class and checks that
+ * its neighbour keeps its state. The last test gives two screens a window of one simple name and
+ * watches the log for the refusal.
  */
 #include "game/managers/WindowClass.h"
 
 #include "runtime/core/Log.h"
+#include "runtime/display/Container.h"
 #include "support/FakeWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
     static constexpr std::string_view qualifiedName = "windows.AllScreen::WPlain";
     static inline std::shared_ptr<rt::Container> container;
     static inline std::string lastButton;
-    static void show(const game::WindowData*) {}
+    static inline const game::WindowData* lastData = nullptr;
+    static void show(const game::WindowData* data) { lastData = data; }
     static void handleButton(const std::string& id) { lastButton = id; }
 };
 
@@ -34,6 +38,23 @@
     static void show(const game::WindowData*) {}
     static void handleButton(const std::string&) {}
     static void kill() { ++kills; }
+};
+
+// Starts at page 1, so that a fresh value differs from a zeroed one.
+struct PageShown {
+    int page = 1;
+    bool operator==(const PageShown&) const = default;
+};
+
+// Holds what one showing needs and has a reset of its own, but no dictionary.
+struct WPaged {
+    static constexpr std::string_view qualifiedName = "windows.DecorScreen::WPagedList";
+    static inline std::shared_ptr<rt::Container> container;
+    static inline PageShown shown;
+    static inline int resets = 0;
+    static void show(const game::WindowData*) {}
+    static void handleButton(const std::string&) {}
+    static void reset() { ++resets; }
 };
 
 TEST(WindowClass, describes_the_static_members_a_class_has) {
@@ -50,12 +71,46 @@
     EXPECT_EQ(WFull::kills, 1);
     plain.handleButton("Yes");
     EXPECT_EQ(WPlain::lastButton, "Yes");
+    const game::WindowData data{{"sceneID", 3}};
+    plain.show(&data);
+    EXPECT_EQ(WPlain::lastData, &data);
+    plain.show(nullptr);  // a window opened without data
+    EXPECT_EQ(WPlain::lastData, nullptr);
+    EXPECT_FALSE(plain.hasState());
+    EXPECT_TRUE(plain.shownIsFresh());  // nothing shown to go stale
+    const auto all = game::WindowClass::registered();
+    EXPECT_EQ(std::count(all.begin(), all.end(), &plain), 1);
     // Comparing addresses shows that the description refers to the struct's own static slot, so a
     // container set through either is seen by both.
     EXPECT_EQ(&plain.container(), &WPlain::container);
     EXPECT_EQ(game::WindowClass::find("WFull"), &full);
     EXPECT_EQ(game::WindowClass::find("windows.AllScreen::WPlain"), &plain);
     EXPECT_EQ(game::WindowClass::find("WNone"), nullptr);
+}
+
+// A reset puts back the statics of its own class only, whichever optional members that class has.
+TEST(WindowClass, resetting_restores_one_class_and_leaves_the_others) {
+    const auto& full = game::WindowClass::of<WFull>();
+    const auto& paged = game::WindowClass::of<WPaged>();
+    WPaged::resets = 0;
+    EXPECT_TRUE(paged.shownIsFresh());
+    WPaged::shown.page = 0;
+    EXPECT_FALSE(paged.shownIsFresh());
+    paged.container() = rt::Container::create();
+    full.container() = rt::Container::create();
+    WFull::objectsDictionary["widgetBG"] = WFull::container;
+
+    paged.resetStatics();
+    EXPECT_TRUE(paged.shownIsFresh());
+    EXPECT_EQ(WPaged::shown.page, 1);
+    EXPECT_EQ(WPaged::container, nullptr);
+    EXPECT_EQ(WPaged::resets, 1);
+    EXPECT_NE(WFull::container, nullptr);
+    EXPECT_EQ(WFull::objectsDictionary.size(), 1u);
+
+    full.resetStatics();  // has no reset of its own
+    EXPECT_EQ(WFull::container, nullptr);
+    EXPECT_TRUE(WFull::objectsDictionary.empty());
 }
 
 // Windows of one simple name on several screens are told apart by their qualified names; the
